The rules for reading one of Qt's own command-line options (one or two leading dashes, a value after "=") are written out twice, once for argument parsing and once for the display check. State them in one place so the two cannot drift apart; behaviour stays the same.

Two functions here need to recognise an option that belongs to Qt. `QtWindowOption` turns a leading `--` into a single dash, looks for `=`, remembers whether there was one and cuts the argument there before comparing names. `NoDisplayReason` repeats the dash step with the same statement, but handles the value differently: it compares against `-platform` and then tests for the prefix `-platform=`. Both encode the same spelling rules, and the program applies both to the same command line. If only one of them learned a new spelling, an argument could be passed over as Qt's by one function and missed by the other.

I put the reading into one small helper, `ReadQtOption`, which returns the name with a single dash and whether a value was attached. `QtWindowOption` needs both parts; `NoDisplayReason` needs only the name. Calling `QtWindowOption` from `NoDisplayReason` would not work, because its result says only what kind of option the argument is, and the display check must single out `-platform` from neighbours such as `-platformtheme`. A helper that only stripped the dash would leave the two treatments of `=` in place.

The two forms of the platform test are equivalent. An argument that equals `-platform` or starts with `-platform=` is exactly one whose text before the first `=` is `-platform`. For `--platform=offscreen`, the present code reduces it to `-platform=offscreen` and matches the prefix; the new code gets the name `-platform` and matches it directly. For `-platformtheme=gtk3`, neither present comparison holds, and the new name `-platformtheme` differs from `-platform` too. Without an `=`, `find` gives `npos` and `substr(0, npos)` keeps the whole argument. Three dashes still leave two after the reduction, so `---platform` matches nothing, as now.

No signature that callers in other files use changes, and `QtWindowOption` keeps its 0, 1 and 2 results. Tests on `NoDisplayReason` should pin down `-platform`, `--platform` and `--platform=offscreen` as giving no reason, and `-platformtheme=gtk3` as not counting as a named platform when the display variables are unset.

@@ -35,14 +35,24 @@
 // Faster than any serial line a kit has.
 constexpr qulonglong kMaxLineRate = 100'000'000;
 
+// An argument read the way Qt reads its own options: one dash or two, the value after "=" or
+// in the next argument.
+struct QtOption {
+    std::string name;  // with one dash, without the value
+    bool hasValue;  // given with "="
+};
+
+QtOption ReadQtOption(std::string arg) {
+    if (arg.rfind("--", 0) == 0) arg.erase(0, 1);
+    const size_t equals = arg.find('=');
+    return {arg.substr(0, equals), equals != std::string::npos};
+}
+
 // Qt's own options of a window application ("-platform offscreen", "-style=fusion"): the
 // window's application takes them, the program's parser must not call them unknown.
 // 0: not one; 1: a flag; 2: takes the next argument as its value (unless given with "=").
-int QtWindowOption(std::string arg) {
-    if (arg.rfind("--", 0) == 0) arg.erase(0, 1);
-    const size_t equals = arg.find('=');
-    const bool hasValue = equals != std::string::npos;
-    if (hasValue) arg.erase(equals);
+int QtWindowOption(const std::string& text) {
+    const auto [arg, hasValue] = ReadQtOption(text);
     static const char* const withValue[] = {"-platform",
                                             "-platformpluginpath",
                                             "-platformtheme",
@@ -138,9 +148,7 @@
     // A platform named on the command line or in the environment (offscreen, vnc, ...) is Qt's
     // to judge; only the default one needs a display server.
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg.rfind("--", 0) == 0) arg.erase(0, 1);
-        if (arg == "-platform" || arg.rfind("-platform=", 0) == 0) return std::nullopt;
+        if (ReadQtOption(argv[i]).name == "-platform") return std::nullopt;
     }
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
